The BMP writer is hard to check against the format. The header values are bare numbers whose meanings sit in summary comments above them, the header and pixel data sizes are spelled out more than once, and the row padding rule is worked out separately from the stride. Make each of these readable where it is written and stated once, with the output staying byte for byte the same.

The present code writes the BMP headers as a run of `put32` and `put16` calls, many of them with bare numbers. What those numbers mean is told in two prose comments, one above each header, so a reader has to count calls against a list of phrases to learn which zero is the compression field and which belongs to the palette. The info header size appears as 40 in `headerSize` and again as a literal in `put32(out, 40)`, and `stride * height` is computed for both the file size and the data size.

The padding has the same weakness. `stride` already says how long a stored row is, yet the end of each row is padded by a `while` loop that pushes zeros until the length since `rowStart` divides by 4. The two agree today, but the loop never mentions `stride`, so the header sizes and the actual rows rest on two separate statements of one rule.

I will name the two header sizes, derive `pixelOffset` from them, and hold `stride * height` in `pixelBytes`. Each header value whose meaning is not plain from its name gets a short comment on its own line, in place of the summaries. The padding becomes `out.resize(rowStart + stride)`, which fills with zero because `resize` value-initializes new elements. I considered packed structs copied into the vector, but they would depend on compiler packing and on the machine's byte order, which the explicit `put16` and `put32` calls avoid. So those calls stay, in the same order.

For an image 5 pixels wide and 2 high, `stride` is 16. The present lines give a file size of 54 + 32 = 86, a pixel offset of 54 and a data size of 32, and the loop adds one zero after the 15 pixel bytes of each row. The new lines give the same three values, and `resize` extends each row from 15 to 16 bytes with one zero. At width 4 a row is exactly 12 bytes, so the loop does not run and `resize` leaves the length alone. The one difference in principle is that `resize` can also shorten, which would need a `stride` below the bytes already pushed. That takes a width above 1.4 billion, where `width * 3u + 3u` wraps in 32 bits and the header sizes are already wrong, so I accept it.

The commands that save pictures go through `writeImageFile` with a path and an image, and nothing changes for them. A useful test writes a 5 by 2 image to a name ending in .bmp and checks that the file has 86 bytes, that the little-endian values at offsets 2, 10 and 34 are 86, 54 and 32, and that byte 69 is the zero that pads the first stored row. A second image of width 4 should show that no padding is added. Both checks should hold before and after the change, which is the point of it.

@@ -47,28 +47,29 @@
     // Each row is rounded up to a multiple of four bytes; e.g. width 5 gives 15 bytes of pixels,
     // stored as 16.
     const std::uint32_t stride = (width * 3u + 3u) / 4u * 4u;
-    const std::uint32_t headerSize = 14u + 40u;
+    const std::uint32_t fileHeaderSize = 14;
+    const std::uint32_t infoHeaderSize = 40;
+    const std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize;
+    const std::uint32_t pixelBytes = stride * height;
     std::vector<unsigned char> out;
+    // The file header.
     out.push_back('B');
     out.push_back('M');
-    // The 14-byte file header: total file size, a reserved zero word, and the offset of the pixel
-    // data just past both headers.
-    put32(out, headerSize + stride * height);
-    put32(out, 0);
-    put32(out, headerSize);
-    // The 40-byte info header: positive height for bottom-up rows, one plane, 24 bits, no
-    // compression, the data size, resolution, and no palette.
-    put32(out, 40);
+    put32(out, pixelOffset + pixelBytes);  // size of the whole file
+    put32(out, 0);  // reserved
+    put32(out, pixelOffset);
+    // The info header.
+    put32(out, infoHeaderSize);
     put32(out, width);
-    put32(out, height);
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0);
-    put32(out, stride * height);
+    put32(out, height);  // positive, so rows run bottom-up
+    put16(out, 1);  // planes
+    put16(out, 24);  // bits per pixel
+    put32(out, 0);  // no compression
+    put32(out, pixelBytes);
     put32(out, 2835);  // 72 dots per inch
     put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    put32(out, 0);  // no palette colours
+    put32(out, 0);  // no count of important colours
     // Rows go out from the image's bottom row up, and each 0x00RRGGBB pixel as blue, green, red.
     for (int y = image.height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
@@ -78,7 +79,7 @@
             out.push_back(static_cast<unsigned char>(p >> 8));
             out.push_back(static_cast<unsigned char>(p >> 16));
         }
-        while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
+        out.resize(rowStart + stride);  // zero bytes fill the row up to its stride
     }
     return out;
 }
